The admin check tests look at the exit code and output of a plain check, but not at whether it leaves the data folder alone. A check without --repair that quietly wrote to a file could pass unnoticed. For the untouched folder and for each damage case, the tests should require that the plain check changes, creates and removes no file. A failure should name the files concerned.

The plain check is meant to be a report, and writing belongs to the run with --repair. The tests do not pin that down. FilesTheProgramWrotePass asserts the exit code, the single output line and an empty error stream. The damage test calls d.make, runs the check and expects kExitNotDone. These assertions concern only what the command says. If the check started to correct a header while it reported the problem, its code and text could stay exactly as expected, and the repair that follows would find less to do without the test showing why.

What is needed is a comparison of the folder before and after the run. The fixture already has bytes(name) for one file, but the caller has to know the name. Comparing only the damaged file is not enough, because a stray write could land in a key file or the memo file, and a missing file could be made anew. So contents() walks the folder and maps every file name to its bytes. The damage test takes that map after d.make, since the damage itself changes the folder, and compares before any repair has run.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print long runs of byte values that help nobody. changed_since() returns the names instead, and the expectation is an empty vector. It covers three situations: a file whose bytes differ, a file that has gone, and a file that is new. The first two come from walking the earlier map and the third from walking the current one. Because both maps are ordered by name, each group of names comes out in a fixed order.

Take a faulty check that writes a corrected count into COPY.DAT, yet still prints the problem and returns kExitNotDone. Under the present lines the exit code expectation holds and the write goes unnoticed there. Under the new lines changed_since(before) gives a vector holding "COPY.DAT", and the expectation fails with that name. If the check instead made a missing COPY.MEM, the name would be absent from the earlier map and would be reported through the second loop. For a check that only reads, the result is empty and the test passes as it does today.

I apply the comparison to the plain check alone, because a repair is allowed to write. File times stay out of it, since reading may touch them and they say nothing about the data. The extra cost is reading a small folder twice more per test. std::map and std::filesystem are already used in these tests, so no new include is needed. One thing I rely on is that the check leaves no working file of its own in the folder; that is probably so, and the new expectation would reveal it if not.

@@ -130,16 +130,43 @@
     write_bytes(folder.path(name), b);
   }
 
+  // Every file in the folder by name, with its bytes.
+  using Contents = std::map<std::string, std::vector<unsigned char>>;
+  Contents contents() {
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.dir.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = bytes(name);
+    }
+    return files;
+  }
+  // The names of the files changed, removed or made since `before` was taken. A failed test prints
+  // these names instead of the bytes.
+  std::vector<std::string> changed_since(const Contents& before) {
+    const Contents now = contents();
+    std::vector<std::string> names;
+    for (const auto& [name, data] : before) {
+      auto found = now.find(name);
+      if (found == now.end() || found->second != data) names.push_back(name);
+    }
+    for (const auto& [name, data] : now) {
+      if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
   AdminFolder folder;
 };
 
 // The guard against false alarms. The repair has to print the same single line as the check: a
 // line about something mended would mean that it had changed a folder with nothing wrong in it.
 TEST_F(AdminCheck, FilesTheProgramWrotePass) {
+  const Contents before = contents();
   Outcome check = folder.run({"check"});
   EXPECT_EQ(check.code, kExitDone) << check.out;
   EXPECT_EQ(check.out, "quillard check: no problems in 6 data files\n");
   EXPECT_EQ(check.err, "");
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << "a check only reads";
   Outcome repair = folder.run({"check", "--repair"});
   EXPECT_EQ(repair.code, kExitDone);
   EXPECT_EQ(repair.out, "quillard check: no problems in 6 data files\n") << "nothing to rebuild";
@@ -192,8 +219,11 @@
   // The order matters: the first check must name the damage while it is still there, and the check
   // after the repair shows what is left on disk, whatever the repair said of itself.
   d.make(*this);
+  // Taken after the damage, which changes the folder itself.
+  const Contents before = contents();
   Outcome check = folder.run({"check"});
   EXPECT_EQ(check.code, kExitNotDone);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << "mending is left to the repair";
   // A line such as "COPY.MEM: record 2 uses block ..." is compared up to "block " only, because
   // the block number depends on how the fill handed out the blocks. Lines without the dots must
   // match whole.
